In the key table of the editing tests, most cases on the sample program spell out its whole source, so the statement that a key really changes is hard to find. Each expectation should show only the statements that differ. The table also checks the program only after a case's last key, so a wrong state between two edits can go unseen. Please cover consecutive edits (emptying an assignment, toggling infix twice, insert then delete, repeated paste, repeated cut and paste), with a check after every key. A mistyped cursor label should fail its case with a readable message, not crash the run.

The expected texts are the first problem. `sampleSource` is one literal of seven source lines, and a case whose keys change the sample repeats that text with a small difference. For Delete on the index of `a[ x ]`, the case carries seven lines, and only `a[ ... ] = ( x + 1 )` differs. A reader has to compare seven strings by eye to learn what the case claims, and a slip in one of the other six lines looks like a claim about the editor.

The second problem is what the table can observe. A case runs `pressAll(c.strokes)` and only then compares the source, the cursor and the selection length. For cut and paste of a statement, the program between the cut and the paste is never looked at. If the cut left the statement in place and the paste moved it, the final text would be the same and the case would pass.

The third problem is the cursor check. It calls `describe(place(c.cursor))` with no test of what `place` returns, and `place` returns null when the label names nothing in the view. `describe` switches on the item's type at once, so a mistyped label or a missing item dereferences a null pointer. The test program would then probably end there, and the remaining cases would report nothing.

I split the sample's source into its four statements, in the array `sampleParts`, and give the statements names in the enum `SamplePart`. `sampleWith` copies the parts, replaces the ones a case mentions and joins them. A null text means that the statement is gone. `sampleSource` becomes `sampleWith({})`, so the unchanged program and the changed ones come from the same four texts.

Take Delete on `const:1` as an example. The case now spells out seven lines, with `a[ x ] = ( x + ... ) ;` as the second. With `sampleWith({{SampleAssign, "    a[ x ] = ( x + ... ) ;\n"}})`, the parts for `int`, `puts` and `if` are joined around the new assignment. The result is the same seven lines, byte for byte, so the check is exactly as strict as before, but the case names one statement.

Two other forms occur to me. I could search and replace inside `sampleSource`, but a pattern that does not match would silently leave the text unchanged, and a pattern such as `x` matches in several statements. I could also compare only the changed statement, but that would loosen the check, because damage to a neighbouring statement would pass. Building the whole text from named parts avoids both faults.

Some cases do change several statements. Delete on the declared variable `x` changes the declaration, the assignment and the `if`, and it turns the constants into `( int "1" )` and `( int "0" )`. That case lists three changes, and only `puts "s"` comes from the shared parts. The cut and paste case removes the `puts` part and appends the same statement after the joined text, because the statement moves behind the block.

The `source` field of `KeyCase` has to become a `std::string`, because `sampleWith` returns one and a `const char *` into a temporary would dangle. The cases that still give a plain literal convert implicitly. The tables are built during static initialisation, but the parts, `sampleSource` and the tables stand in one translation unit in that order, so each is ready when the next one needs it. Other comparisons of `source().toStdString()` with `sampleSource` work with a string just as well.

The checks after a key move into a fixture method, `expectState`, since the key table and the new sequences need the same ones. It compares the source, expects a selection length of 0 and then looks at the cursor if a label is given. When `place` finds nothing, it adds a failure with the label and the view's chain and returns. I use a non-fatal failure there on purpose: one wrong label should not stop the loop over the other cases.

For consecutive edits I add a second table instead of stretching `KeyCase`. Each `EditStep` holds a `Stroke`, the source after it and a cursor label or null. Most existing cases need only a final state, and putting a source on every `Stroke` would burden the movement and selection cases. The selection cases also have a selection between their keys, so a rule of no selection after every key would be wrong for them. The new sequences consist only of edits and copies, where that rule should hold.

The cut sequence shows what the step checks add. The program is `puts "a"`, `puts "b"`, `puts "c"`. After cutting the first statement the source must be b, c; after the paste at the end box it must be b, c, a; after the second cut c, a; and after the second paste c, a, b. With only a final comparison, a paste that put back the wrong statement could be hidden by a later step. Here it fails at the key that caused it, and the trace gives the number of that key.

The copy sequence pastes the same statement twice. The comment on `clear_clipboard` says that only a copy and the destructor empty the clipboard, so the second paste should still find it, giving a, b, c, a and then a, b, c, a, a. The assignment sequence takes away the index, then the whole element, then the `+` call, and ends at `... = ... ;` with the cursor on `empty1#1`, the second unbound position. The first two results are the ones that the single-key cases already expect.

I leave the cursor null where the single-key cases give no firm answer, for example after a paste or after toggling the infix form. The source is still compared at those steps. The labels I do give follow from existing expectations: deleting a bound position or a nested call leaves the cursor on the emptied position, and Insert leaves it on the new one. Ctrl+Space twice on `+` must give `sampleSource` again, which pins the toggle in both directions.

The test of an operation that replaces a value after Ctrl+Return also spells out the whole sample, so it uses `sampleWith` too, with `( x + ( ... - ) )` as its only changed statement. Nothing in the editor itself changes, and each existing case keeps its keys, its expected text and its cursor label. The headers I add are `<initializer_list>`, `<iterator>` and `<string>`, for the parameter of `sampleWith`, for `std::begin` and `std::end`, and for the strings.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "extlineedit.h"
@@ -91,6 +94,24 @@
         QTest::keyClick(w, s.key, s.mods);
     }
 
+    // What the user sees after a key: the program's source, no selection,
+    // and the cursor on the very item the label names (labels count equal
+    // items; null: the cursor is not looked at).
+    void expectState(const std::string &program, const char *label)
+    {
+        EXPECT_EQ(source().toStdString(), program);
+        EXPECT_EQ(cur_tree->selection_length(), 0);
+        if (!label)
+            return;
+        Gitem *g = place(label);
+        if (!g) {
+            ADD_FAILURE() << "no " << label << " in " << text(chain());
+            return;
+        }
+        EXPECT_EQ(cursorText().toStdString(), describe(g).toStdString());
+        EXPECT_EQ(cursor(), g) << label;
+    }
+
     void pressAll(const std::vector<Stroke> &strokes)
     {
         for (const Stroke &s : strokes) {
@@ -117,17 +138,42 @@
     const char *name;
     Program program;
     std::vector<Stroke> strokes;
-    const char *source;  // the whole program's source afterwards
+    std::string source;  // the whole program's source afterwards
     const char *cursor;  // the cursor item afterwards (a label), or null
 };
 
-const char *const sampleSource = "    int x 5 a[ 10 ] ;\n"
-                                 "    a[ x ] = ( x + 1 ) ;\n"
-                                 "    puts \"s\" ;\n"
-                                 "    if ( x > 0 ) \n"
-                                 "    {\n"
-                                 "        puts \"y\" ;\n"
-                                 "    } ;\n";
+// The statements of sample(), in order, and the source of each.
+enum SamplePart { SampleInt, SampleAssign, SamplePuts, SampleIf };
+
+const char *const sampleParts[] = {
+    "    int x 5 a[ 10 ] ;\n",
+    "    a[ x ] = ( x + 1 ) ;\n",
+    "    puts \"s\" ;\n",
+    "    if ( x > 0 ) \n"
+    "    {\n"
+    "        puts \"y\" ;\n"
+    "    } ;\n",
+};
+
+// One statement of the sample as the keys leave it.
+struct SampleChange {
+    SamplePart part;
+    const char *text; // its source afterwards, or null: the statement is gone
+};
+
+// The whole source of the sample with the given statements changed.
+static std::string sampleWith(std::initializer_list<SampleChange> changes)
+{
+    std::vector<std::string> parts(std::begin(sampleParts), std::end(sampleParts));
+    for (const SampleChange &c : changes)
+        parts[c.part] = c.text ? c.text : std::string();
+    std::string out;
+    for (const std::string &p : parts)
+        out += p;
+    return out;
+}
+
+const std::string sampleSource = sampleWith({});
 
 void threePuts(TreeBuilder &b)
 {
@@ -151,82 +197,33 @@
       {nullptr, Qt::Key_Right, Qt::KeypadModifier}},
      sampleSource, "var:x"},
     {"Delete on a statement", sample, {{"op:puts", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "op:if"},
+     sampleWith({{SamplePuts, nullptr}}), "op:if"},
     {"Delete on a statement holding a block", sample, {{"op:if", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    puts \"s\" ;\n",
-     "empty3"},
+     sampleWith({{SampleIf, nullptr}}), "empty3"},
     {"Delete on a nested call empties its position", sample, {{"op:+", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ... ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "empty1"},
+     sampleWith({{SampleAssign, "    a[ x ] = ... ;\n"}}), "empty1"},
     {"Delete on a declared variable takes its initial value", sample, {{"var:x", Qt::Key_Delete}},
-     "    int ... ... a[ 10 ] ;\n"
-     "    a[ ... ] = ( ... + ( int \"1\" ) ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( ... > ( int \"0\" ) ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
+     sampleWith({{SampleInt, "    int ... ... a[ 10 ] ;\n"},
+                 {SampleAssign, "    a[ ... ] = ( ... + ( int \"1\" ) ) ;\n"},
+                 {SampleIf, "    if ( ... > ( int \"0\" ) ) \n"
+                            "    {\n"
+                            "        puts \"y\" ;\n"
+                            "    } ;\n"}}),
      "empty1"},
     {"Delete on an initial value keeps the next declaration", sample, {{"const:5", Qt::Key_Delete}},
-     "    int x ... a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "empty1"},
+     sampleWith({{SampleInt, "    int x ... a[ 10 ] ;\n"}}), "empty1"},
     {"a control character typed on a statement starts nothing", strings,
      {{"op:puts", Qt::Key_A, Qt::ControlModifier}}, "    puts \"a\" \"b\" ;\n", "op:puts"},
     {"Delete on a block frame empties its position", sample, {{"block#1", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) ... ;\n",
-     "empty1"},
+     sampleWith({{SampleIf, "    if ( x > 0 ) ... ;\n"}}), "empty1"},
     {"Delete on the root frame does nothing", sample, {{"block#0", Qt::Key_Delete}}, sampleSource,
      "block#0"},
     {"Delete on a constant clears only it", sample, {{"const:1", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + ... ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "empty1"},
+     sampleWith({{SampleAssign, "    a[ x ] = ( x + ... ) ;\n"}}), "empty1"},
     {"Delete on an indexing's index keeps the indexing", sample, {{"var:x#1", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ ... ] = ( x + 1 ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "empty1"},
+     sampleWith({{SampleAssign, "    a[ ... ] = ( x + 1 ) ;\n"}}), "empty1"},
     {"Delete on an indexing's array takes the whole indexing", sample, {{"var:a#1", Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    ... = ( x + 1 ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "empty1"},
+     sampleWith({{SampleAssign, "    ... = ( x + 1 ) ;\n"}}), "empty1"},
     {"Delete on a removable unbound position", sums, {{"empty1", Qt::Key_Delete}},
      "    puts ( ( int \"1\" ) + 2 ) ;\n", nullptr},
     {"Delete on an unbound position the operation needs", assignment,
@@ -239,14 +236,7 @@
     {"Insert adds an empty parameter before the cursor", strings, {{"str:b", Qt::Key_Insert}},
      "    puts \"a\" ... \"b\" ;\n", "empty1"},
     {"Ctrl+Space toggles the infix form", sample, {{"op:+", Qt::Key_Space, Qt::ControlModifier}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( + x 1 ) ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     nullptr},
+     sampleWith({{SampleAssign, "    a[ x ] = ( + x 1 ) ;\n"}}), nullptr},
     {"Ctrl+Space on an operation without infix form", sample,
      {{"op:puts", Qt::Key_Space, Qt::ControlModifier}}, sampleSource, "op:puts"},
     {"Ctrl+Space on an indexing call does nothing", sample,
@@ -278,42 +268,21 @@
     {"cut and paste a statement at the end", sample,
      {{"op:puts", Qt::Key_Delete, Qt::ShiftModifier},
       {"empty3#1", Qt::Key_Insert, Qt::ShiftModifier}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n"
-     "    puts \"s\" ;\n",
-     nullptr},
+     sampleWith({{SamplePuts, nullptr}}) + "    puts \"s\" ;\n", nullptr},
     {"paste onto a bound parameter inserts before it", strings,
      {{"str:a", Qt::Key_Insert, Qt::ControlModifier}, {"str:b", Qt::Key_Insert, Qt::ShiftModifier}},
      "    puts \"a\" \"a\" \"b\" ;\n", nullptr},
     {"Shift+Down twice and Delete removes a run spanning a block", sample,
      {{"op:=", Qt::Key_Down, Qt::ShiftModifier}, {nullptr, Qt::Key_Down, Qt::ShiftModifier},
       {nullptr, Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n",
-     "empty3"},
+     sampleWith({{SamplePuts, nullptr}, {SampleIf, nullptr}}), "empty3"},
     {"Shift+Up and Delete removes the statement above", sample,
      {{"op:if", Qt::Key_Up, Qt::ShiftModifier}, {nullptr, Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    a[ x ] = ( x + 1 ) ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     "op:if"},
+     sampleWith({{SamplePuts, nullptr}}), "op:if"},
     {"Shift+Down then Shift+Up selects nothing more", sample,
      {{"op:=", Qt::Key_Down, Qt::ShiftModifier}, {nullptr, Qt::Key_Up, Qt::ShiftModifier},
       {nullptr, Qt::Key_Delete}},
-     "    int x 5 a[ 10 ] ;\n"
-     "    puts \"s\" ;\n"
-     "    if ( x > 0 ) \n"
-     "    {\n"
-     "        puts \"y\" ;\n"
-     "    } ;\n",
-     nullptr},
+     sampleWith({{SampleAssign, nullptr}}), nullptr},
 };
 
 TEST_F(EditFixture, KeysAtNamedPlaces)
@@ -326,13 +295,72 @@
         pressAll(c.strokes);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(source().toStdString(), c.source);
-        if (c.cursor) {
-            // The very item the label names (labels count equal items).
-            EXPECT_EQ(cursorText().toStdString(), describe(place(c.cursor)).toStdString());
-            EXPECT_EQ(cursor(), place(c.cursor)) << c.cursor;
+        expectState(c.source, c.cursor);
+    }
+}
+
+// Several edits of one program: the source and the cursor after each key.
+struct EditStep {
+    Stroke stroke;
+    std::string source; // the whole program's source after this key
+    const char *cursor; // the cursor item after it (a label), or null
+};
+
+struct SequenceCase {
+    const char *name;
+    Program program;
+    std::vector<EditStep> steps;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"an assignment is emptied piece by piece", sample,
+     {{{"var:x#1", Qt::Key_Delete},
+       sampleWith({{SampleAssign, "    a[ ... ] = ( x + 1 ) ;\n"}}), "empty1"},
+      {{"var:a#1", Qt::Key_Delete},
+       sampleWith({{SampleAssign, "    ... = ( x + 1 ) ;\n"}}), "empty1"},
+      {{"op:+", Qt::Key_Delete},
+       sampleWith({{SampleAssign, "    ... = ... ;\n"}}), "empty1#1"}}},
+    {"Ctrl+Space twice gives the infix form back", sample,
+     {{{"op:+", Qt::Key_Space, Qt::ControlModifier},
+       sampleWith({{SampleAssign, "    a[ x ] = ( + x 1 ) ;\n"}}), nullptr},
+      {{"op:+", Qt::Key_Space, Qt::ControlModifier}, sampleSource, nullptr}}},
+    {"an inserted parameter is deleted again", strings,
+     {{{"str:b", Qt::Key_Insert}, "    puts \"a\" ... \"b\" ;\n", "empty1"},
+      {{"empty1", Qt::Key_Delete}, "    puts \"a\" \"b\" ;\n", nullptr}}},
+    {"a copied statement is pasted twice", threePuts,
+     {{{"op:puts", Qt::Key_Insert, Qt::ControlModifier},
+       "    puts \"a\" ;\n    puts \"b\" ;\n    puts \"c\" ;\n", nullptr},
+      {{"empty3", Qt::Key_Insert, Qt::ShiftModifier},
+       "    puts \"a\" ;\n    puts \"b\" ;\n    puts \"c\" ;\n    puts \"a\" ;\n", nullptr},
+      {{"empty3", Qt::Key_Insert, Qt::ShiftModifier},
+       "    puts \"a\" ;\n    puts \"b\" ;\n    puts \"c\" ;\n    puts \"a\" ;\n"
+       "    puts \"a\" ;\n", nullptr}}},
+    {"each cut replaces what the next paste gives", threePuts,
+     {{{"op:puts", Qt::Key_Delete, Qt::ShiftModifier},
+       "    puts \"b\" ;\n    puts \"c\" ;\n", nullptr},
+      {{"empty3", Qt::Key_Insert, Qt::ShiftModifier},
+       "    puts \"b\" ;\n    puts \"c\" ;\n    puts \"a\" ;\n", nullptr},
+      {{"op:puts", Qt::Key_Delete, Qt::ShiftModifier},
+       "    puts \"c\" ;\n    puts \"a\" ;\n", nullptr},
+      {{"empty3", Qt::Key_Insert, Qt::ShiftModifier},
+       "    puts \"c\" ;\n    puts \"a\" ;\n    puts \"b\" ;\n", nullptr}}},
+};
+
+// Each key works on what the one before it left.
+TEST_F(EditFixture, ConsecutiveEditsAreCheckedAfterEachKey)
+{
+    for (const SequenceCase &c : sequenceCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        showActive();
+        show(c.program);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            press(c.steps[i].stroke);
+            if (HasFatalFailure())
+                return;
+            expectState(c.steps[i].source, c.steps[i].cursor);
         }
-        EXPECT_EQ(cur_tree->selection_length(), 0);
     }
 }
 
@@ -504,13 +532,7 @@
     EXPECT_EQ(p->value, nullptr);
     EXPECT_EQ(one->refs, 0u);
     EXPECT_EQ(source().toStdString(),
-              "    int x 5 a[ 10 ] ;\n"
-              "    a[ x ] = ( x + ( ... - ) ) ;\n"
-              "    puts \"s\" ;\n"
-              "    if ( x > 0 ) \n"
-              "    {\n"
-              "        puts \"y\" ;\n"
-              "    } ;\n");
+              sampleWith({{SampleAssign, "    a[ x ] = ( x + ( ... - ) ) ;\n"}}));
     EXPECT_EQ(cursor(), Gitem::of(p->call->first->item));
 
     // An indexing's index: only the index is replaced.
